Reopening a character-separated log after a crash takes the row count from the file size alone. If the end of the file was extended but never filled, those empty places count as rows, new rows land behind them and the end time stays stale. The log should resume right after its last intact row, with the damaged end reported as trailing bytes and removed once a row is appended. The recovered end time should also be right in the hour that repeats when daylight saving ends. If the rows cannot be read, or the header claims rows and none present is intact, opening should fail and leave the file untouched.

When a log is reopened, RecoverRows divides the bytes after m_rowsOffset by m_rowLength and calls the quotient the number of rows on disk. Its comment says that the rows on disk are the truth, but no row is looked at before it is counted. The division is only right if every byte that belongs to the file size was really written.

A crash or a power loss can break that assumption. A file system may record the new size of a file before the data blocks reach the disk, and those blocks then read back as zeros. A file cut in the middle of a row is handled already through the remainder of the division. A tail of zeros that is one or more rows long is not, because it looks like complete rows.

Take a one-channel log, where a row is 180 bytes, with rows half a second apart. The header says 5 rows, the file holds 8 good rows, and two more row lengths of zeros follow. Today onDisk is 10 and trailingBytes is 0. TimeFromRowStamp looks at row 9, finds no separator in the slot and returns false, so m_endTime keeps the header's value, which is 2.0 seconds after the start. The next WriteRow goes to row 10, and the two zero rows stay in the middle of the text for good.

With the new code the same file gives 8 rows and 360 trailing bytes. The last good row is row 7, its elapsed time is 3.500000, and the end becomes the start plus 3.5 seconds. The next row is written 1440 bytes after m_rowsOffset, directly behind the last good one, instead of 1800 bytes after it.

To decide whether a row is intact, I use only what WriteRow guarantees. PutField puts a separator behind the text inside each slot, a NaN value still leaves a blank and a separator, and the last byte is a newline. IsWholeRow checks for exactly that and refuses zero bytes in the slots. I do not require the numbers to parse, because a strange but complete row should not be thrown away, and I leave the contents of the comment alone.

The search runs backwards from the end and stops at the first intact row. Counting intact rows from the front would read the whole log at every opening, and it would also give the wrong answer if a damaged row sat in the middle. Rows are addressed by position, so a broken row with good rows behind it has to keep its place in the count. The first read covers a single row, which is all that an undamaged log needs. After that the search reads blocks of up to 256 KiB, so a long run of zeros does not cost one system call per row.

A row that cannot be read is a different matter from a row that reads back broken. If an I/O error counted as damage, good rows could be dropped and then overwritten. FindRowsEnd therefore reports a failed read separately, and RecoverRows turns it into a failed opening with the error text. Today a failed read of a time stamp is silently ignored, so this is a change that callers can notice.

There is one more case where resuming would be dangerous. If the header claims rows, the file has room for at least one, and none of them is intact, then a damaged header with the wrong channel count is as likely as damaged rows. Treating that as an empty log would let the next append wipe out everything. I refuse to open such a file. A header that claims 0 rows with only zeros behind it still opens as an empty log, and so does a file cut off before its first complete row.

The end time has a second weakness. TimeFromRowStamp converts a local day number to UTC, and a function of that number alone can return only one result. Suppose a log starts at 00:30 local time on the night when clocks go back from 02:00 to 01:00. The row after 3600 seconds and the row after 7200 seconds both carry 01:30 as their stamp, so today both recover to the same UTC time and one of them is an hour off.

The row also holds its seconds since the start, written with six decimals, and that field has no such ambiguity. If the header already counted rows, its start time is in UTC, so start plus elapsed seconds gives 3600 and 7200 seconds as two different end times. It also makes the result independent of the time zone of the machine that reopens the log, and it is finer than a day number with six decimals, whose step is about 0.09 seconds. The stamp stays as the fallback when the elapsed field is unusable.

If the header counted no rows, the start must come from the stamp of row 0, as it does now, and the end then follows from the elapsed seconds. If row 0 itself is damaged, the stamp of the last row gives the end and subtracting its elapsed seconds gives the start. TimeAfter rejects NaN, absurd distances and results outside the supported calendar, because a damaged field must not lead to a header that ReadHeader would later refuse.

Moving the write position back is not quite enough. If three broken rows were dropped and one new row is written, two broken ones would remain behind it, and anything else that reads the text would still meet them. WriteRow therefore truncates the file to the write position before the first new row of a reopened log, if the opening found trailing bytes. The condition on m_headerStale limits this to the first row. It cannot happen during opening, since a log that is opened and closed without a new row is meant to stay as it was, byte for byte. If the truncation fails, WriteRow returns -1 and writes nothing.

Reader and writer now depend on the same column positions, so I give the slots names and let both sides compute offsets through SlotOffset. The stored format does not move: a row is still 16 bytes per channel plus 164, and the comment offset for one channel is still 80, which the program's tests expect from WriteRow. The reported trailingBytes is still the plain remainder when no row place had to be dropped.

Tests should build a log, append zeros for two row lengths, and check the row count, the trailing bytes, the end time and the file size after one more row. Further cases are a broken row in the middle that keeps its place, a file whose rows are all overwritten while the header claims some, and a recovery inside the repeated hour with TZ set to a zone that has one. A reopening without a new row should compare equal byte for byte. The existing tests for cut-off files probably cover the plain remainder already, but that still has to be checked.

@@ -22,10 +22,33 @@
 // OLE day numbers of the years 1 and 9999: anything outside is not a time.
 constexpr double kMinOleDate = -693593.0;
 constexpr double kMaxOleDate = 2958465.0;
-
+// No two times between those days are further apart than this.
+constexpr double kMaxElapsedSeconds = (kMaxOleDate - kMinOleDate) * 86400.0;
+// The slots of a row: four time columns, then one slot per channel.
+constexpr size_t kDateSlot = 0;
+constexpr size_t kTimeSlot = 1;
+constexpr size_t kStampSlot = 2;
+constexpr size_t kElapsedSlot = 3;
+constexpr size_t kFirstValueSlot = 4;
+// The damaged end of a log is searched in blocks of this size. Even the widest
+// row fits into one several times.
+constexpr size_t kRecoveryBlock = 256 * 1024;
+
+size_t SlotOffset(size_t slot)
+{
+    return CharSeparatedValueDataFile::kSlotWidth * slot;
+}
+
+// The slots, the comment and the newline.
 size_t RowLength(int channelCount)
 {
-    return CharSeparatedValueDataFile::kSlotWidth * size_t(channelCount) + 164;
+    return SlotOffset(kFirstValueSlot + size_t(channelCount))
+        + CharSeparatedValueDataFile::kCommentWidth + 1;
+}
+
+bool IsOleDay(double day)
+{
+    return day >= kMinOleDate && day <= kMaxOleDate;
 }
 
 locale_t CLocale()
@@ -61,7 +84,22 @@
     return texts;
 }
 
-// The UTC time of a local day number written by WriteRow.
+// The time so many seconds after another one (before it when negative). False,
+// with the output unchanged, when that is outside the years 1 to 9999.
+bool TimeAfter(const rzHighTime& from, double seconds, rzHighTime* time)
+{
+    // Written so that NaN fails too.
+    if (!(std::fabs(seconds) <= kMaxElapsedSeconds))
+        return false;
+    const rzHighTime result = rzHighTime::AddSeconds(from, seconds);
+    if (!IsOleDay(result.ToOleDate()))
+        return false;
+    *time = result;
+    return true;
+}
+
+// The UTC time of a local day number written by WriteRow. In the hour that
+// repeats when daylight saving ends two times share a number: one is given.
 rzHighTime UtcFromLocalOleDate(double stamp)
 {
     rzHighTime local;
@@ -110,6 +148,64 @@
 bool IsUsableSeparator(char separator)
 {
     return separator != '\n' && separator != '\r' && separator != '\0';
+}
+
+// Whether the bytes are a row as WriteRow lays it out: a separator in every
+// slot and a newline at the end. Blocks that a crash left unwritten read as
+// zeros, so a zero byte in the slots marks a damaged row.
+bool IsWholeRow(const char* row, int channelCount, char separator)
+{
+    if (row[RowLength(channelCount) - 1] != '\n')
+        return false;
+    const size_t slots = kFirstValueSlot + size_t(channelCount);
+    if (std::memchr(row, '\0', SlotOffset(slots)) != nullptr)
+        return false;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (std::memchr(row + SlotOffset(slot), separator, CharSeparatedValueDataFile::kSlotWidth)
+            == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows up to and including the last whole one among the given number
+// of row places. A damaged row before a whole one counts, since rows are found
+// by their position. False when the file cannot be read.
+bool FindRowsEnd(PosixFile& file, uint64_t rowsOffset, long long places, int channelCount,
+                 char separator, long long* rows)
+{
+    const size_t rowLength = RowLength(channelCount);
+    std::vector<char> block;
+    long long end = places;
+    // An undamaged log is settled by its last row alone.
+    long long count = 1;
+    while (end > 0) {
+        count = std::min(count, end);
+        const long long first = end - count;
+        block.resize(size_t(count) * rowLength);
+        if (!file.ReadAt(rowsOffset + uint64_t(first) * rowLength, block.data(), block.size()))
+            return false;
+        for (; end > first; --end) {
+            const char* row = block.data() + size_t(end - 1 - first) * rowLength;
+            if (IsWholeRow(row, channelCount, separator)) {
+                *rows = end;
+                return true;
+            }
+        }
+        count = (long long)(kRecoveryBlock / rowLength);
+    }
+    *rows = 0;
+    return true;
+}
+
+// The number in one slot of the row at an offset; false when there is none.
+bool ReadSlotNumber(PosixFile& file, uint64_t rowAt, size_t slot, char separator, double* value)
+{
+    char text[CharSeparatedValueDataFile::kSlotWidth];
+    if (!file.ReadAt(rowAt + SlotOffset(slot), text, sizeof text))
+        return false;
+    const char* end = static_cast<const char*>(std::memchr(text, separator, sizeof text));
+    return end != nullptr && ParseDoubleToken(text, end, value);
 }
 
 } // namespace
@@ -330,8 +426,7 @@
         return ParseIntToken(f.data(), f.data() + f.size(), v);
     };
     const auto parseDay = [](const std::string& f, double* v) {
-        return ParseDoubleToken(f.data(), f.data() + f.size(), v) && *v >= kMinOleDate
-            && *v <= kMaxOleDate;
+        return ParseDoubleToken(f.data(), f.data() + f.size(), v) && IsOleDay(*v);
     };
     if (!parseInt(fields[0], &channels) || channels < 0 || channels > kMaxChannels)
         return Fail("invalid channel count \"" + fields[0] + "\" in the header");
@@ -375,38 +470,58 @@
 bool CharSeparatedValueDataFile::RecoverRows(uint64_t fileSize)
 {
     const uint64_t rowBytes = fileSize > m_rowsOffset ? fileSize - m_rowsOffset : 0;
-    const long long onDisk = (long long)(rowBytes / m_rowLength);
-    m_openReport.headerRowCount = m_rowCount;
-    m_openReport.rowCount = onDisk;
-    m_openReport.trailingBytes = rowBytes % m_rowLength;
-    if (onDisk == m_rowCount)
+    const long long places = (long long)(rowBytes / m_rowLength);
+    const long long headerRows = m_rowCount;
+    long long rows = 0;
+    // A read error is no damaged row: nothing may be dropped because of it.
+    if (!FindRowsEnd(m_file, m_rowsOffset, places, m_channelCount, m_separator, &rows))
+        return Fail("cannot read the rows: " + m_file.LastErrorText());
+    // The header may be the damaged part then: appending would destroy the rows.
+    if (rows == 0 && places > 0 && headerRows > 0)
+        return Fail("no row of the file has the layout its header describes");
+    m_openReport.headerRowCount = headerRows;
+    m_openReport.rowCount = rows;
+    // A cut-off last row and any damaged rows after the last whole one.
+    m_openReport.trailingBytes = rowBytes - uint64_t(rows) * m_rowLength;
+    if (rows == headerRows)
         return true;
-    // The header was not rewritten before the file was cut off: the rows on
-    // disk are the truth, their time stamps give the span.
-    const long long headerRows = m_rowCount;
-    m_rowCount = onDisk;
-    if (onDisk == 0) {
+    // The header was not rewritten before the file was cut off: the whole rows
+    // on disk are the truth, their time columns give the span.
+    m_rowCount = rows;
+    if (rows == 0) {
         m_endTime = m_startTime;
         return true;
     }
     rzHighTime time;
-    if (headerRows == 0 && TimeFromRowStamp(0, &time))
+    bool startKnown = headerRows > 0;
+    if (!startKnown && TimeFromRowStamp(0, &time)) {
         m_startTime = time;
-    if (TimeFromRowStamp(onDisk - 1, &time))
+        startKnown = true;
+    }
+    // The seconds since the start are finer than the stamp and, unlike local
+    // time, never repeat when daylight saving ends.
+    const uint64_t lastRowAt = m_rowsOffset + uint64_t(rows - 1) * m_rowLength;
+    double elapsed = 0;
+    const bool hasElapsed =
+        ReadSlotNumber(m_file, lastRowAt, kElapsedSlot, m_separator, &elapsed);
+    if (startKnown && hasElapsed && TimeAfter(m_startTime, elapsed, &time)) {
         m_endTime = time;
+        return true;
+    }
+    if (TimeFromRowStamp(rows - 1, &time)) {
+        m_endTime = time;
+        // The first row is damaged: count back from the last one.
+        if (!startKnown && hasElapsed && TimeAfter(m_endTime, -elapsed, &time))
+            m_startTime = time;
+    }
     return true;
 }
 
 bool CharSeparatedValueDataFile::TimeFromRowStamp(long long row, rzHighTime* time)
 {
-    char slot[kSlotWidth];
-    const uint64_t at = m_rowsOffset + uint64_t(row) * m_rowLength + 2 * kSlotWidth;
-    if (!m_file.ReadAt(at, slot, sizeof slot))
-        return false;
-    const char* end = static_cast<const char*>(std::memchr(slot, m_separator, sizeof slot));
+    const uint64_t rowAt = m_rowsOffset + uint64_t(row) * m_rowLength;
     double stamp = 0;
-    if (end == nullptr || !ParseDoubleToken(slot, end, &stamp) || stamp < kMinOleDate
-        || stamp > kMaxOleDate)
+    if (!ReadSlotNumber(m_file, rowAt, kStampSlot, m_separator, &stamp) || !IsOleDay(stamp))
         return false;
     *time = UtcFromLocalOleDate(stamp);
     return true;
@@ -442,16 +557,16 @@
     const rzHighTime start = m_rowCount == 0 ? time : m_startTime;
     m_timeFromStart = time - start;
 
-    PutField(0, kSlotWidth, m_dateText);
-    PutField(kSlotWidth, kSlotWidth, m_timeText);
-    PutField(2 * kSlotWidth, kSlotWidth, FormatFixed6(m_timeStamp));
-    PutField(3 * kSlotWidth, kSlotWidth, FormatFixed6(m_timeFromStart.ToSeconds()));
+    PutField(SlotOffset(kDateSlot), kSlotWidth, m_dateText);
+    PutField(SlotOffset(kTimeSlot), kSlotWidth, m_timeText);
+    PutField(SlotOffset(kStampSlot), kSlotWidth, FormatFixed6(m_timeStamp));
+    PutField(SlotOffset(kElapsedSlot), kSlotWidth, FormatFixed6(m_timeFromStart.ToSeconds()));
     for (int i = 0; i < m_channelCount; ++i) {
         const double value = values[i];
-        PutField(4 * kSlotWidth + kSlotWidth * size_t(i), kSlotWidth,
+        PutField(SlotOffset(kFirstValueSlot + size_t(i)), kSlotWidth,
                  std::isnan(value) ? std::string(" ") : FormatScientific6(value));
     }
-    const size_t commentAt = 4 * kSlotWidth + kSlotWidth * size_t(m_channelCount);
+    const size_t commentAt = SlotOffset(kFirstValueSlot + size_t(m_channelCount));
     if (!comment.empty()) {
         const std::string text = WithoutLayoutCharacters(comment.substr(0, kCommentWidth), '\n');
         m_row.replace(commentAt, text.size(), text);
@@ -459,6 +574,13 @@
     m_row[length - 1] = '\n';
 
     const uint64_t position = m_rowsOffset + uint64_t(m_rowCount) * length;
+    // The damaged end of a reopened log goes before its first new row: it may be
+    // longer than that row and would stay behind it.
+    if (m_file.IsOpen() && !m_headerStale && m_openReport.trailingBytes != 0
+        && !m_file.Truncate(position)) {
+        Fail("cannot remove the damaged end of the file: " + m_file.LastErrorText());
+        return -1;
+    }
     if (!WriteBytes(position, m_row.data(), length,
                     "cannot write row " + std::to_string(m_rowCount))) {
         // A reopened log loses the partial row; a new file is not put in place.
